When the secret store refuses access or no backend is available, unavailable() passes on only the keychain library's own message, which may not tell the user what to do. In those cases the reason should begin with a plain, translatable cause and keep the library's message after it.

When a keychain job finishes with an error other than NoError or EntryNotFound, the handler calls becomeUnavailable() with job->errorString() and nothing else. The error code is only used to decide that the job failed, and its meaning is then dropped. PasswordStore emits unavailable() only once, so this one string is all the user learns about why passwords are not remembered. A keyring prompt that the user dismissed and a desktop without any keyring call for different responses, but the library's text probably depends on the backend and may be terse.

The code already holds the error value next to the call, so I can translate it there. I want a small helper in the anonymous namespace that takes the error and the library's text, because the header then stays as it is. It gives its own cause for AccessDeniedByUser, AccessDenied and NoBackendAvailable, the codes whose names state a cause the user can act on. I keep the library's text after the cause instead of replacing it, since it may hold a detail that helps with diagnosis. The strings go through PasswordStore::tr, so they share that class's translation context.

Suppose a job ends with AccessDeniedByUser and the error string "Prompt dismissed". Today the reason is "Prompt dismissed"; with the helper it is "you declined access to the secret store: Prompt dismissed". If the job ends with NoBackendAvailable and an empty error string, today's reason is empty, whereas the new one is "no secret store is available", without a dangling colon.

Any other code, such as OtherError, still passes the library's text through unchanged, because I have no more precise cause to offer. EntryNotFound never reaches the helper, as the condition before the call excludes it. A test should pin down the three causes with and without a library text, and the unchanged text for OtherError. Any existing check that compares the whole reason for one of the three codes still has to be looked for.

@@ -15,6 +15,27 @@
 
 // The name under which the secret store lists our entries.
 const char *const ServiceName = "Calvaro Client";
+
+// Why the secret store cannot be used: the cause in our own words where the
+// error code tells it, then the keychain library's text, if there is one.
+QString failureReason(QKeychain::Error error, const QString &detail)
+{
+    QString cause;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        cause = PasswordStore::tr("you declined access to the secret store");
+        break;
+    case QKeychain::AccessDenied:
+        cause = PasswordStore::tr("the secret store denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = PasswordStore::tr("no secret store is available");
+        break;
+    default:
+        return detail;
+    }
+    return detail.isEmpty() ? cause : cause + QLatin1String(": ") + detail;
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
             m_answerTimer->stop();
         const QKeychain::Error error = job->error();
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-            becomeUnavailable(job->errorString());
+            becomeUnavailable(failureReason(error, job->errorString()));
             return;
         }
         finished();
